The output builders ask for one fixed encoder per format, although libavcodec can be built with other software encoders for MPEG-4 Part 2, MP3, MPEG layer II and AC-3. On a build without the usual encoder, those outputs cannot be made, and MPEG-4 disappears from the AVI compressor list, even when another encoder for the same format is present. For these four formats, use whichever known software encoder the build has, keeping today's choice first. If none is found, audio settings should still name today's encoder. Where MPEG-4 reappears, later compressor indices move up by one.

The builders treat a format and an encoder name as the same thing. AviAudioFormat returns "libmp3lame" for AviAudio::Mp3, MpegOutputSettings asks for "mp2", the VCD and SVCD cases of DiscOutputSettings ask for "mp2" as well, and the DVD case and three of the audio choices in RmProfiles ask for "ac3". None of these lines looks at whether libavcodec contains that encoder. If it does not, the settings name something that cannot be opened, and the library reports EncoderMissing when they are used.

The compressor list fails in a different way. AviCompressors checks each entry with HasEncoder and leaves out those that are not found. A libavcodec built without its own "mpeg4" encoder therefore loses the entry "MPEG-4 Part 2 (DivX/Xvid compatible)" completely, even if "libxvid" is compiled in and writes the same format.

Of the formats these builders use, libavcodec has more than one software encoder for exactly these: "libxvid" beside "mpeg4", "libshine" beside "libmp3lame", "mp2fixed" and "libtwolame" beside "mp2", and "ac3_fixed" beside "ac3". MP3 is the case most likely to matter, because libmp3lame is an external library that has to be enabled when libavcodec is built. The native encoders are missing only from builds that are cut down on purpose, but the same rule covers them at almost no cost.

I want each of the four formats to carry a short, ordered list of names. EncoderNames is a std::array of three const char*, with unused places left null, and there is one constant per format. FindEncoder walks such an array and returns the first name that avcodec_find_encoder_by_name accepts, or nullptr if there is none. Because the name used today stands first in every list, a build that has it gets the same name as before.

The obvious alternative is avcodec_find_encoder with a codec id, which needs no names at all. I reject it because libavcodec also registers encoders that depend on hardware or on a system service, and such an encoder can be found and still fail to open on a given machine. That would turn a clear "missing" into a failure halfway through creating the output. A fixed list of software encoders keeps the choice predictable and the preference order explicit.

I also considered putting the substitution inside the existing Audio helper, keyed on the name it receives. Then a line that says Audio("mp2", ...) could quietly yield another encoder, which is surprising to read. An overload of Audio that takes an EncoderNames makes the difference plain: a string means exactly that encoder, and a list means any of them. The calls for "real_144" and the PCM formats keep the string form.

The two users of the lists need different answers when nothing is found. The compressor list should leave the entry out, so it uses FindEncoder and skips a null result. Audio settings should still carry a name, because the AVI audio index is a stored setting and a missing encoder is meant to be reported when it is used. For that, EncoderOrPreferred falls back to names.front(), which is the name the builders give today.

In AviCompressors the local table can no longer be made of VideoCompressor values, since that struct holds one encoder name. I give the lambda a small Row type with an EncoderNames member and build the VideoCompressor once the name is known. The names shown to the user, the fourcc tags, the quality values and the order of the entries carry over. Only the MPEG-4 entry gets an alternative; the other seven list a single encoder each, so they appear under the same condition as before.

Take AviAudioFormat with index 1 and two channels, on a build that has libshine but not libmp3lame. Today it returns encoder "libmp3lame" at 44100 Hz, two channels and 128 kbps, which that build cannot encode. With the lists it returns "libshine" with the same rate, channel count and bit rate. On a build with neither library it returns "libmp3lame" as today, and on a build with both it also returns "libmp3lame".

Now take a build that has "libxvid" and "msmpeg4" but not "mpeg4". Today entry 0 of the compressor list is "MS MPEG-4 v3 (DivX 3 compatible)" with the tag MP43. Afterwards entry 0 is the MPEG-4 Part 2 entry with encoder "libxvid", the tag XVID and quality 3, and MS MPEG-4 v3 moves to index 1. A compressor index saved on such a build therefore points one entry earlier in the format order than it did. I accept that, because the comment above the list already says that an index depends on which encoders are missing, and the indices now match those of a build that has "mpeg4".

Callers need no change. The settings page takes its choices from AviCompressors, and the conversion bench marks an audio format as missing when IsAviAudioAvailable says so. That function probably checks the name that AviAudioFormat returns, so it should report MP3 as available once libshine is accepted. I still have to check that no other code compares an encoder string with "mp2", "ac3", "mpeg4" or "libmp3lame" to decide something, since such a comparison would miss the alternatives.

The alternatives may want another sample format than the preferred encoder, for example fixed-point input for "ac3_fixed". AudioFormat carries no sample format, so the code that opens the encoder probably chooses it from what the encoder supports, and that deserves a check too. It is also worth trying "libtwolame" at the lowest stereo bit rates that Mp2BitRate can return. If it refuses one of them, the output fails there, but on such a build it cannot be made today at all.

The cost is negligible. The compressor list and the RealMedia profiles are function-local statics, so their lookups run once, on the first call. MpegOutputSettings and DiscOutputSettings look the name up on every call, and AviAudioFormat on every call for MP3, but that is at most three searches by name for one set of output settings. The returned pointers refer to string literals, so nothing can dangle before Audio copies the name into a QString.

A test cannot easily remove an encoder from libavcodec, so it should pin down rules that hold on any build. If "libmp3lame" is found, the MP3 choice names it; otherwise, if "libshine" is found, it names that; otherwise it names "libmp3lame" again. The same pattern applies to the layer II audio of the MPEG, VCD and SVCD settings and to the AC-3 audio of the DVD settings. For the compressor list, the MPEG-4 Part 2 entry should be present exactly when "mpeg4" or "libxvid" is found, and it should carry the tag XVID in both cases.

@@ -2,7 +2,9 @@
  * Builds complete OutputSettings for each output type from fixed tables: the AVI compressor and
  * audio choices, the WMV and RealMedia profile lists, and the MPEG and disc parameters. The
  * compressor list and both profile lists are function-local statics, built on first call and
- * returned by reference. Only compressors whose encoder libavcodec finds are kept in their list.
+ * returned by reference. Only compressors for which libavcodec finds an encoder are kept in their
+ * list. MPEG-4 Part 2, MP3, MPEG layer II and AC-3 can each be written by more than one software
+ * encoder; the first one that this libavcodec has is used, in a fixed order of preference.
  * Every builder passes the caller's index through Clamp before indexing, so an out-of-range stored
  * setting lands on the first or last entry instead of reading past a list.
  */
@@ -54,6 +56,38 @@
     a.channels = channels;
     a.bitRateKbps = kbps;
     return a;
+}
+
+// The libavcodec names of the encoders that write one format, preferred one first; unused places
+// are null.
+using EncoderNames = std::array<const char*, 3>;
+
+// The formats with more than one software encoder. Encoders that need special hardware or a
+// system service are left out on purpose: libavcodec can find them by name on a machine where
+// they then fail to open.
+constexpr EncoderNames kMpeg4Encoders{"mpeg4", "libxvid"};
+constexpr EncoderNames kMp3Encoders{"libmp3lame", "libshine"};
+constexpr EncoderNames kMp2Encoders{"mp2", "mp2fixed", "libtwolame"};
+constexpr EncoderNames kAc3Encoders{"ac3", "ac3_fixed"};
+
+// The first of these encoders that is compiled into libavcodec, or null if none of them is.
+const char* FindEncoder(const EncoderNames& names) {
+    for (const char* name : names)
+        if (name && avcodec_find_encoder_by_name(name))
+            return name;
+    return nullptr;
+}
+
+// Like FindEncoder, but gives the preferred name if none is found, so that the settings always
+// name an encoder and the missing one can be reported when they are used.
+const char* EncoderOrPreferred(const EncoderNames& names) {
+    const char* found = FindEncoder(names);
+    return found ? found : names.front();
+}
+
+// Audio in a format that several encoders can write; the numbers do not depend on which one is used.
+AudioFormat Audio(const EncoderNames& encoders, int rate, int channels, int kbps) {
+    return Audio(EncoderOrPreferred(encoders), rate, channels, kbps);
 }
 
 // Names a profile from its family, size and rate, for example "WMV 8 — 640 x 480, 1000 kbps"; a
@@ -87,23 +121,33 @@
     // Built once on first call from the encoders present at that moment, in the table's order, so
     // a compressor's index depends on which encoders are missing.
     static const QList<VideoCompressor> list = [] {
-        const QList<VideoCompressor> all{
-            {QStringLiteral("MPEG-4 Part 2 (DivX/Xvid compatible)"), QStringLiteral("mpeg4"),
+        // A compressor with all the encoders that can write it. The tag and the quality belong to
+        // the format, so they are the same for each of its encoders.
+        struct Row {
+            QString name;
+            EncoderNames encoders;
+            quint32 fourcc;
+            int quality;
+        };
+        const Row all[] = {
+            {QStringLiteral("MPEG-4 Part 2 (DivX/Xvid compatible)"), kMpeg4Encoders,
              Tag('X', 'V', 'I', 'D'), 3},
-            {QStringLiteral("MS MPEG-4 v3 (DivX 3 compatible)"), QStringLiteral("msmpeg4"),
+            {QStringLiteral("MS MPEG-4 v3 (DivX 3 compatible)"), {"msmpeg4"},
              Tag('M', 'P', '4', '3'), 3},
-            {QStringLiteral("MS MPEG-4 v2"), QStringLiteral("msmpeg4v2"), Tag('M', 'P', '4', '2'), 3},
-            {QStringLiteral("Motion JPEG"), QStringLiteral("mjpeg"), Tag('M', 'J', 'P', 'G'), 3},
-            {QStringLiteral("H.263+"), QStringLiteral("h263p"), Tag('H', '2', '6', '3'), 3},
-            {QStringLiteral("FFV1 (lossless)"), QStringLiteral("ffv1"), Tag('F', 'F', 'V', '1'), 0},
-            {QStringLiteral("Huffyuv (lossless)"), QStringLiteral("huffyuv"), Tag('H', 'F', 'Y', 'U'), 0},
-            {QStringLiteral("Uncompressed YUV 4:2:0 (I420)"), QStringLiteral("rawvideo"),
+            {QStringLiteral("MS MPEG-4 v2"), {"msmpeg4v2"}, Tag('M', 'P', '4', '2'), 3},
+            {QStringLiteral("Motion JPEG"), {"mjpeg"}, Tag('M', 'J', 'P', 'G'), 3},
+            {QStringLiteral("H.263+"), {"h263p"}, Tag('H', '2', '6', '3'), 3},
+            {QStringLiteral("FFV1 (lossless)"), {"ffv1"}, Tag('F', 'F', 'V', '1'), 0},
+            {QStringLiteral("Huffyuv (lossless)"), {"huffyuv"}, Tag('H', 'F', 'Y', 'U'), 0},
+            {QStringLiteral("Uncompressed YUV 4:2:0 (I420)"), {"rawvideo"},
              Tag('I', '4', '2', '0'), 0},
         };
+        // A row is left out only if none of its encoders is found.
         QList<VideoCompressor> present;
-        for (const auto& c : all)
-            if (HasEncoder(c.encoder))
-                present << c;
+        for (const Row& row : all)
+            if (const char* encoder = FindEncoder(row.encoders))
+                present << VideoCompressor{row.name, QString::fromLatin1(encoder), row.fourcc,
+                                           row.quality};
         return present;
     }();
     return list;
@@ -123,7 +167,7 @@
     case AviAudio::Pcm:
         return Audio("pcm_s16le", 44100, channels, 0);
     case AviAudio::Mp3:
-        return Audio("libmp3lame", 44100, channels, channels == 1 ? 64 : 128);
+        return Audio(kMp3Encoders, 44100, channels, channels == 1 ? 64 : 128);
     case AviAudio::Adpcm:
         return Audio("adpcm_ms", 44100, channels, 0);
     case AviAudio::Alaw:
@@ -167,8 +211,9 @@
     // the rest use AC-3 stereo.
     static const QList<OutputProfile> list = [] {
         const QString r1 = QStringLiteral("RealVideo 1.0"), r2 = QStringLiteral("RealVideo 2.0");
-        const auto voice = Audio("real_144", 8000, 1, 8), mid = Audio("ac3", 44100, 2, 96),
-                   good = Audio("ac3", 44100, 2, 128), high = Audio("ac3", 44100, 2, 160);
+        const auto voice = Audio("real_144", 8000, 1, 8), mid = Audio(kAc3Encoders, 44100, 2, 96),
+                   good = Audio(kAc3Encoders, 44100, 2, 128),
+                   high = Audio(kAc3Encoders, 44100, 2, 160);
         return QList<OutputProfile>{
             Profile(r1, "rv10", 320, 240, 350, mid), Profile(r1, "rv10", 640, 480, 800, good),
             Profile(r1, "rv10", 0, 0, 1000, good),   Profile(r2, "rv20", 176, 144, 100, voice),
@@ -205,7 +250,7 @@
     s.video.frameRate = frameRate;
     channels = channels == 1 ? 1 : 2;
     // The audio rate is snapped to a layer II rate allowed for the channel count.
-    s.audio = Audio("mp2", 44100, channels, Mp2BitRate(audioKbps, channels));
+    s.audio = Audio(kMp2Encoders, 44100, channels, Mp2BitRate(audioKbps, channels));
     return s;
 }
 
@@ -240,7 +285,7 @@
         s.video.maxRateKbps = videoKbps;
         s.video.minRateKbps = videoKbps;
         s.video.bufferSizeBits = 40 * 1024 * 8;
-        s.audio = Audio("mp2", 44100, 2, 224);
+        s.audio = Audio(kMp2Encoders, 44100, 2, 224);
         break;
     case OutputType::Svcd:
         s.video = Video("mpeg2video", 480, lines, videoKbps, pal ? 15 : 18);
@@ -248,7 +293,7 @@
         // that value.
         s.video.maxRateKbps = std::max(videoKbps, 2516);
         s.video.bufferSizeBits = 224 * 1024 * 8;
-        s.audio = Audio("mp2", 44100, 2, 224);
+        s.audio = Audio(kMp2Encoders, 44100, 2, 224);
         break;
     // Any type other than VCD or SVCD, including non-disc types, is built and labelled as DVD.
     default:
@@ -256,7 +301,7 @@
         s.video = Video("mpeg2video", 720, lines, videoKbps, pal ? 15 : 18);
         s.video.maxRateKbps = std::max(videoKbps, 9000);
         s.video.bufferSizeBits = 224 * 1024 * 8;
-        s.audio = Audio("ac3", 48000, 2, 224);
+        s.audio = Audio(kAc3Encoders, 48000, 2, 224);
         break;
     }
     // NTSC uses 30000/1001, about 29.97 frames/s. Every disc type gets two B-frames and a 4:3
